The robustness tests stall a chargen client and an echo client, but they only follow what happens when both start reading again. Nothing checks clients that go away while they are still stalled, which is when the server may be holding data it cannot deliver. Please cover stalled clients of both services leaving by close and by reset: the server must release them, keep the stalled clients that remain, and go on serving. The existing stall test should also fail if its clients never actually stall, instead of quietly carrying on, and should confirm who is still connected at the end.

The stall test fills an echo connection by sending without reading, then watches the chargen client's receive queue until it stops growing. After that it checks that the other clients are served, and it lets both stalled clients read again. That is the friendly outcome. A client that stalls may just as well disappear, and that case deserves its own test, because the server then has to notice the departure while it can send nothing on that connection.

Before building on the stalling code I look at what it really guarantees, and it guarantees less than it seems to. The stuffing loop has three ways out: `full` becomes true, `stuffed` reaches `256u << 20`, or the 15 second deadline passes. The two assertions after the loop only check that `stuffed` is above zero and below the limit. `full` is declared in the `for` header, so it is out of scope by then and nobody can ask about it.

Take a server that slowly keeps taking data, so that 20 MiB have gone in when the 15 seconds are up. `stuffed` is 20971520, which is greater than 0 and less than 268435456, so both assertions pass. The test then carries on with an echo client that never stalled, and the property it is named for goes untested. With `full` asserted after the loop, the same run stops there and reports how many bytes the connection took.

The queue loop has the same hole. It compares two readings 200 ms apart, at most 50 times, and breaks when they agree. If the queue keeps growing, say from 70000 to 71460 on the last comparison, the loop simply runs out, `queued` is 71460, and `ASSERT_GT(queued, 0)` is satisfied. Recording whether two readings agreed, and asserting it, turns that silent pass into a failure.

The new test needs both of these procedures, for two clients of each kind, so copying them is not attractive. I move them into the `Robustness` fixture as `StuffEcho` and `WaitUntilQueueSettles`. The 64 KiB chunk, the 300 ms poll, the 15 second deadline and the 50 comparisons all keep their values, so the existing test stalls its clients in the same way as today. The byte limit gets a name, `kStuffingLimit`, because the loop condition and the assertion must use the same value.

Both helpers return `void` and hand their result back through a reference parameter. Returning the count would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return `void`, and I want a failed stall to be fatal. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a client whose state it has just found to be wrong.

For the departures I use four clients, two per service. One of each pair is reset with `ResetConnection`, and the other is closed with `Reset()` on its `UniqueFd`. On Linux, closing a TCP socket that still has unread data also sends a reset, so the server probably sees much the same thing in both cases. They are still two different things a client program does, and each costs only one connection, so I keep both.

I leave out a half-close by a stalled chargen client. Whether the server notices an end of input while it is waiting for that connection to become writable depends on how its loop watches sockets, and I would have to check that first. With a reset, the socket itself goes into an error state, which any wait for writability on Linux reports. The expectation therefore follows from the platform and from the purpose of these tests, not from a guess about the loop.

The clients leave in two steps instead of all at once. First the two resets happen, and the server must come down from `idle + 4` descriptors to `idle + 2` while the status line shows one client on each service. Only then do the other two close, and the count must come back to `idle`. A single step would show that everything is released in the end, but it would not show a server that drops the wrong stalled connection, or both of them, when one fails.

Between the two steps I call `ExpectAllServicesServe`, so new clients are served while one stalled client of each service is still connected and another has just gone. Its own connections are temporary, and the later wait for `idle` covers them too. I check the `idle + 2` count before that call, because afterwards the temporary clients could blur it for a moment.

The order of the status checks matters as well. `WaitForStatus` looks at the latest complete status line, and after `IdleDescriptors` that line shows no clients. If the test went straight to waiting for zero clients at the end, an old line could satisfy it. Since the test first waits for a line with one client on each service, a later match for zero can only come from a line written after the last clients left. The descriptor count is read afresh from `/proc`, so it has no such problem.

Stalling four clients takes a little time: at least 300 ms of quiet per echo client and 200 ms per chargen client. That is acceptable for an end-to-end test, and I see no reason to repeat it in rounds. I stuff the echo clients first, which gives the chargen queues time to fill meanwhile, so settling them should normally need only a comparison or two. A settled queue shows that the client's side is full. The server's own send buffer may still take a little more, but that does not affect what the test expects after a reset.

The existing stall test also gets one more check at its end. Once its echo stream has ended, the echo client should no longer be counted, whereas the chargen client, which never closed its side, should be. Waiting for one chargen client and no echo client pins that down. It would catch a server that forgets to drop an echo client that finished after a stall, and also one that drops the chargen client along with it.

No other file has to change, since the harness already declares the descriptor count, the status wait and the reset. The opening comment of the file should mention that stalled clients may come back or leave, because it lists what these tests cover. What has to be pinned down is therefore this: a stall is proven before anything relies on it, the departure of one stalled client frees exactly that client's descriptor, and new clients are answered during and after the departures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Nothing a client does ends the server or costs it more than that client: storms of
-// connections reset at once, clients that stop reading, and clients leaving in every way,
+// connections reset at once, clients that stop reading and then come back or leave, and
+// clients leaving in every way,
 // after which the server holds exactly the descriptors it held when idle.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBlock = kChargenBlockSize;
+// More than any connection can hold in its buffers: a client that gets rid of this much
+// without reading is not held back at all.
+constexpr std::size_t kStuffingLimit = 256u << 20;
 
 // Byte i of what the stalled echo client sends: no short period, so that a piece lost,
 // repeated or out of place shows.
@@ -65,6 +69,43 @@
     ASSERT_TRUE(SendDatagram(udp.Get(), echoPort(), "udp"));
     const auto answer = ReceiveDatagram(udp.Get(), In(5s));
     EXPECT_TRUE(answer.has_value() && answer->payload == "udp") << "UDP echo";
+  }
+
+  // Sends the echo stream, reading nothing back, until the connection takes nothing more for
+  // a while: both directions are full. `stuffed` becomes the number of bytes it took.
+  void StuffEcho(int fd, std::size_t& stuffed) {
+    const Deadline deadline = In(15s);
+    std::string chunk(64 * 1024, '\0');
+    bool full = false;
+    for (stuffed = 0; !full && stuffed < kStuffingLimit && Clock::now() < deadline;) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = EchoStreamByte(stuffed + i);
+      const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        stuffed += static_cast<std::size_t>(n);
+      } else {
+        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+        pollfd p{fd, POLLOUT, 0};
+        full = poll(&p, 1, 300) == 0;
+      }
+    }
+    ASSERT_GT(stuffed, 0u);
+    ASSERT_LT(stuffed, kStuffingLimit) << "the server takes echo data that cannot go back";
+    ASSERT_TRUE(full) << "the connection still took data after " << stuffed << " bytes";
+  }
+
+  // Waits until the queue of a chargen client that does not read stops growing: it is full.
+  // `queued` becomes the number of bytes waiting in it.
+  void WaitUntilQueueSettles(int fd, int& queued) {
+    queued = Queued(fd);
+    bool settled = false;
+    for (int i = 0; i < 50 && !settled; ++i) {
+      std::this_thread::sleep_for(200ms);
+      const int now = Queued(fd);
+      settled = now == queued;
+      queued = now;
+    }
+    ASSERT_TRUE(settled) << "the queue still grows at " << queued << " bytes";
+    ASSERT_GT(queued, 0);
   }
 
   bool WaitForClients(std::uint32_t chargen, std::uint32_t echo) {
@@ -115,34 +156,10 @@
 
   const UniqueFd stalledEcho = ConnectTcp(echoPort());
   ASSERT_TRUE(stalledEcho.Valid()) << std::strerror(errno);
-  // Sends until the connection takes nothing more for a while: both directions are full.
   std::size_t stuffed = 0;
-  const Deadline stuffing = In(15s);
-  std::string chunk;
-  for (bool full = false; !full && stuffed < (256u << 20) && Clock::now() < stuffing;) {
-    chunk.resize(64 * 1024);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = EchoStreamByte(stuffed + i);
-    const ssize_t n =
-        send(stalledEcho.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      stuffed += static_cast<std::size_t>(n);
-    } else {
-      ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-      pollfd p{stalledEcho.Get(), POLLOUT, 0};
-      full = poll(&p, 1, 300) == 0;
-    }
-  }
-  ASSERT_GT(stuffed, 0u);
-  ASSERT_LT(stuffed, 256u << 20) << "the server takes echo data that cannot go back";
-  // The stalled chargen client's queue stops growing once the server no longer sends to it.
-  int queued = Queued(stalledChargen.Get());
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(200ms);
-    const int now = Queued(stalledChargen.Get());
-    if (now == queued) break;
-    queued = now;
-  }
-  ASSERT_GT(queued, 0);
+  ASSERT_NO_FATAL_FAILURE(StuffEcho(stalledEcho.Get(), stuffed));
+  int queued = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQueueSettles(stalledChargen.Get(), queued));
 
   ExpectAllServicesServe();
   EXPECT_TRUE(WaitForClients(1, 1)) << server().Stdout();
@@ -161,7 +178,45 @@
   EXPECT_TRUE(traffic[0].ended && traffic[0].error == 0) << Describe(traffic[0]);
   EXPECT_EQ(traffic[0].received.size(), stuffed);
   EXPECT_TRUE(traffic[0].received == EchoStream(stuffed)) << "the echoed data differs";
-  ExpectStillRunning();
+  // The echo client is done and gone; the chargen client never left.
+  EXPECT_TRUE(WaitForClients(1, 0)) << server().Stdout();
+  ExpectStillRunning();
+}
+
+// Clients leave while they are stalled, with data on the way that they will never read: the
+// server lets go of each one that leaves, keeps the stalled ones that stay, and serves on.
+TEST_F(Robustness, LetsGoOfClientsThatLeaveWhileStalled) {
+  const std::size_t idle = IdleDescriptors();
+  UniqueFd chargenClose = ConnectTcp(chargenPort());
+  UniqueFd chargenReset = ConnectTcp(chargenPort());
+  UniqueFd echoClose = ConnectTcp(echoPort());
+  UniqueFd echoReset = ConnectTcp(echoPort());
+  for (const UniqueFd* c : {&chargenClose, &chargenReset, &echoClose, &echoReset}) {
+    ASSERT_TRUE(c->Valid()) << std::strerror(errno);
+  }
+  for (const UniqueFd* c : {&echoClose, &echoReset}) {
+    std::size_t stuffed = 0;
+    ASSERT_NO_FATAL_FAILURE(StuffEcho(c->Get(), stuffed));
+  }
+  for (const UniqueFd* c : {&chargenClose, &chargenReset}) {
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueueSettles(c->Get(), queued));
+  }
+  ASSERT_EQ(WaitForDescriptorCount(server().pid(), idle + 4, In(10s)), idle + 4);
+
+  // One stalled client of each service goes, the other stays.
+  ResetConnection(chargenReset);
+  ResetConnection(echoReset);
+  ASSERT_EQ(WaitForDescriptorCount(server().pid(), idle + 2, In(10s)), idle + 2);
+  ASSERT_TRUE(WaitForClients(1, 1)) << server().Stdout();
+  ExpectAllServicesServe();
+
+  chargenClose.Reset();
+  echoClose.Reset();
+  EXPECT_EQ(WaitForDescriptorCount(server().pid(), idle, In(10s)), idle);
+  EXPECT_TRUE(WaitForClients(0, 0)) << server().Stdout();
+  ExpectStillRunning();
+  ExpectAllServicesServe();
 }
 
 // Clients come and go in every way a client can: the server closes each socket it took in,
